The radix-2 code of the 16-bit transforms mixes its loop structure with its arithmetic. Each butterfly tests the direction again in the innermost loop, and the inverse also tests for the unit factor there, with two nearly identical sets of output lines. The real forward and inverse recombinations each repeat the same reading of mirrored bins and table values. Please restructure this so that direction is settled once per transform, the inverse arithmetic exists once, and the mirrored-bin setup is shared. Output must stay bit-identical for both directions, including rounding ties and 16-bit wrapping, and the exported functions must not change.

The part that needs work is `complex_fft`. Its three nested loops walk stages, then the position `j` within a half block, then the blocks, and the whole arithmetic of both directions sits inside the innermost body. As written, every butterfly tests `forward`, and every inverse butterfly also tests `t == 0`. Neither value can change inside that loop: `forward` is fixed for the call, and `t` is fixed as soon as `j` is chosen.

For a size of 256 words and 7 stages, each stage has 64 butterflies, so the source asks for the direction 448 times in one transform. An optimiser may well hoist those tests, so I don't promise a speed gain. The firmer reason is readability: the two directions are separated by a `continue` deep in the nest, and the inverse then splits again into two blocks whose four output lines differ only in sign.

The inverse split exists for a real reason, and I have to keep its effect. With the unit factor, the code rounds the negated sums `wrap_neg(sr)` and `wrap_neg(si)` and then swaps additions and subtractions. Since `R` rounds half up, rounding a negated value and negating it back sends ties down instead of up. Replacing this with a plain `R(sr)` would change output bits.

What can be merged is everything after the rounding. If I define `ur` for the unit factor as `wrap16(-R(wrap_neg(sr)))`, then subtracting `ur` equals adding the old `nr` modulo 2^16, and the final `wrap16` on each output discards any difference above that. One set of four output lines therefore serves both cases, and only the definitions of `ur` and `ui` depend on whether the factor is the unit one.

Take `yr` = 10 and `sr` = 32768, which is half an output unit. Under the present lines with `t == 0`, `nr` is `R(-32768)`, which is 0, so both real outputs are 10. Under the new lines with `kUnit` set, `ur` is the negation of that same 0, and both outputs are again 10. With any other factor, `ur` is 1 in both versions, giving 9 in `x[0]` and 11 in `y[0]`.

The extreme case deserves the same check, because negating a 16-bit value can overflow. For `sr` = 2147483647 and `yr` = 5, the present code gets `nr` = -32768, and both outputs wrap to -32763. In the new form `-R(wrap_neg(sr))` is 32768 as an int, which `wrap16` turns into -32768. Then 5 + 32768 wraps to -32763, and 5 - 32768 is -32763 directly, so the results agree.

For the structure, I make each butterfly a small function on the pairs `y` and `x` with the factor `cs` and `sn`, and pass it to the loops as a template argument. The direction test then happens once, in `complex_fft`, which keeps its signature so that the calls to it stay as they are. A runtime function pointer would also remove the tests from the loop, but it would risk an indirect call for every butterfly. A template argument names the function at compile time and leaves inlining open to the compiler.

Two copies of the loop nest, one for each direction, would be the more obvious alternative, but they would repeat the index arithmetic, which is the part most easily broken. Instead, `radix2_stages` takes one butterfly for table index 0 and one for the other indices. The forward direction passes the same function twice, and the inverse passes the two variants of its template. Index 0 arises only at `j` = 0, so that group is handled before the loop over `j` starts at 2. The order of groups within a stage remains the same.

The index itself also becomes simpler. Today it is `wrap16(j * (size >> (s + 1))) * step`, where `step` comes from `table_step`, a loop that subtracts `size` from 256 until nothing remains. The supported sizes are powers of two from 4 to 256, so the step times the size is 256, and the expression reduces to `j * (128 >> s)`. For size 16, stage 1 and `j` = 2, the old form computes 2 * 4 = 8, times a step of 16, which is 128. The new form gives 2 * 64 = 128.

The inner `wrap16` in that expression never alters anything, because `j` is below `half` and the product therefore stays below `size`. The largest stage number is 6, at size 256, where `128 >> s` is still 2, so a nonzero `j` can't produce index 0. That matters because the choice between the two inverse butterflies now depends on `j` and no longer on `t`.

The two real transforms have a milder form of the same problem. Both loops read the bins at `i` and `N - i`, form `a0`, `b0`, `p` and `q`, and look up four table values in identical lines. I move that into `read_mirrored`, which returns all eight values. Because it returns copies, the rule that both bins are read before either is written now holds by construction. The second table index becomes `256 - t`, which equals `(N - i) * (256 / N)` because `N` divides 256. With that, `table_step` has no remaining use and goes away.

The output formulas of the two real directions stay separate on purpose. As the comment in `real_inverse` says, it halves terms before summing them, while `real_forward` sums first, so low bits and clipping differ. Forcing them into one formula with a flag would bring back the mixture I am trying to remove.

One detail in `real_inverse` needs care. It computes `c0` as `D(ij - ii)` and `q2` as `wrap16(ri - rj)` from the raw bins, which the loop no longer holds. I derive them as `wrap_neg(b0)` and `wrap16(-q)` instead. For a difference of -32768, `b0` is the lowest int32, `wrap_neg` leaves it unchanged, and that matches the old value. The saturating negation would give 2147483647, so it must not be used here, and the comment has to say so in terms of the new expression.

Because no output may change, a test should compare results against recorded values from the present code, for all seven supported sizes and both directions, with full-scale inputs as well as small ones. Stage counts below the maximum should be covered too, since `c_fft` and `r_fft` accept them and the fuzz code passes a separate `stages` value. The cases most likely to expose a mistake are inverse ties at index 0 and mirrored bins whose imaginary parts differ by exactly 32768.

@@ -17,13 +17,6 @@
 // Takes a power of two; 256 has 23 leading zeros, giving 8. A size counts int16 values, so 256
 // means 128 complex points and log2 minus 1 = 7 radix-2 stages.
 constexpr int32_t log2_of(int32_t n) { return 31 - static_cast<int32_t>(fx::cl0(n)); }
-
-// How many times size can be taken from 256 until nothing is left.
-constexpr int32_t table_step(int32_t size) {
-  int32_t step = 0;
-  for (int32_t rest = 256; rest > 0; rest -= size) ++step;
-  return step;
-}
 
 constexpr int16_t wrap16(int32_t v) { return static_cast<int16_t>(v); }
 // Goes through unsigned so that the lowest int32 maps to itself, where the saturating negation
@@ -69,56 +62,82 @@
   }
 }
 
-// Forward multiplies by cs + i sn and halves at each stage, so the result is scaled by 2^-stages.
-// Inverse uses the conjugate factor and doesn't scale; its sums wrap at 16 bits. Fewer stages than
-// the maximum leave separate blocks of 2^stages points.
-void complex_fft(int16_t *d, int32_t size, int32_t stages, bool forward) {
-  const int32_t step = table_step(size);
+// A radix-2 butterfly in place on the pairs at y and x, with x multiplied by the factor first.
+using Butterfly = void (*)(int16_t *y, int16_t *x, int16_t cs, int16_t sn);
+
+// Multiplies by cs + i sn and halves both outputs.
+void forward_butterfly(int16_t *y, int16_t *x, int16_t cs, int16_t sn) {
+  const int16_t yr = y[0], yi = y[1], xr = x[0], xi = x[1];
+  const int16_t ur = R(ARM_s32_sub_s32_s32_sat(L(xr, cs), L(xi, sn)));
+  const int16_t ui = R(ARM_s32_add_s32_s32_sat(L(xi, cs), L(xr, sn)));
+  x[0] = halve16(yr - ur);
+  x[1] = halve16(yi - ui);
+  y[0] = halve16(yr + ur);
+  y[1] = halve16(yi + ui);
+}
+
+// Multiplies by the conjugate factor and doesn't scale; the sums wrap at 16 bits. The unit factor
+// rounds the negated products, so its ties go down instead of up: for sr = 32768, half an output
+// unit, ur is 0 with kUnit and 1 without.
+template <bool kUnit>
+void inverse_butterfly(int16_t *y, int16_t *x, int16_t cs, int16_t sn) {
+  const int16_t yr = y[0], yi = y[1], xr = x[0], xi = x[1];
+  const int32_t sr = ARM_s32_add_s32_s32_sat(L(xr, cs), L(xi, sn));
+  const int32_t si = ARM_s32_sub_s32_s32_sat(L(xi, cs), L(xr, sn));
+  const int16_t ur = kUnit ? wrap16(-R(wrap_neg(sr))) : R(sr);
+  const int16_t ui = kUnit ? wrap16(-R(wrap_neg(si))) : R(si);
+  x[0] = wrap16(yr - ur);
+  x[1] = wrap16(yi - ui);
+  y[0] = wrap16(yr + ur);
+  y[1] = wrap16(yi + ui);
+}
+
+// The butterflies at offset j of every block of 2 * half words; they share the factor at index t.
+template <Butterfly kFly>
+void run_blocks(int16_t *d, int32_t size, int32_t half, int32_t j, int32_t t) {
+  const int16_t cs = cos_at(t), sn = sin_at(t);
+  for (int32_t k = j; k < size; k += 2 * half) kFly(d + k, d + k + half, cs, sn);
+}
+
+// kUnit serves table index 0, which occurs only at j = 0, and kTurned the other indices. Fewer
+// stages than the maximum leave separate blocks of 2^stages points.
+template <Butterfly kUnit, Butterfly kTurned>
+void radix2_stages(int16_t *d, int32_t size, int32_t stages) {
   bit_reverse(d, size);
   for (int32_t s = 0; s < stages; ++s) {
-    const int32_t half = 2 << s, span = 2 * half;
-    for (int32_t j = 0; j < half; j += 2) {
-      // Equals j * 128 >> s, because size * step is 256; it stays below 256. In stage 1, j = 2
-      // gives 128, a quarter turn.
-      const int32_t t = wrap16(j * (size >> (s + 1))) * step;
-      const int16_t cs = cos_at(t), sn = sin_at(t);
-      for (int32_t k = j; k < size; k += span) {
-        int16_t *y = d + k, *x = d + k + half;
-        const int16_t yr = y[0], yi = y[1], xr = x[0], xi = x[1];
-        if (forward) {
-          const int16_t ur = R(ARM_s32_sub_s32_s32_sat(L(xr, cs), L(xi, sn)));
-          const int16_t ui = R(ARM_s32_add_s32_s32_sat(L(xi, cs), L(xr, sn)));
-          x[0] = halve16(yr - ur);
-          x[1] = halve16(yi - ui);
-          y[0] = halve16(yr + ur);
-          y[1] = halve16(yi + ui);
-          continue;
-        }
-        const int32_t sr = ARM_s32_add_s32_s32_sat(L(xr, cs), L(xi, sn));
-        const int32_t si = ARM_s32_sub_s32_s32_sat(L(xi, cs), L(xr, sn));
-        // Ties differ here: for sr = 32768, half an output unit, R(sr) is 1 but R(-sr) is 0, so
-        // merging the branches would change output bits.
-        if (t == 0) {
-          // The unit factor rounds the negated sums.
-          const int16_t nr = R(wrap_neg(sr)), ni = R(wrap_neg(si));
-          x[0] = wrap16(yr + nr);
-          x[1] = wrap16(yi + ni);
-          y[0] = wrap16(yr - nr);
-          y[1] = wrap16(yi - ni);
-        } else {
-          const int16_t ur = R(sr), ui = R(si);
-          x[0] = wrap16(yr - ur);
-          x[1] = wrap16(yi - ui);
-          y[0] = wrap16(yr + ur);
-          y[1] = wrap16(yi + ui);
-        }
-      }
-    }
-  }
+    const int32_t half = 2 << s;
+    run_blocks<kUnit>(d, size, half, 0, 0);
+    // The index stays below 256. In stage 1, j = 2 gives 128, a quarter turn.
+    for (int32_t j = 2; j < half; j += 2) run_blocks<kTurned>(d, size, half, j, j * (128 >> s));
+  }
+}
+
+// Forward halves at each stage, so its result is scaled by 2^-stages; inverse is unscaled.
+void complex_fft(int16_t *d, int32_t size, int32_t stages, bool forward) {
+  if (forward)
+    radix2_stages<forward_butterfly, forward_butterfly>(d, size, stages);
+  else
+    radix2_stages<inverse_butterfly<true>, inverse_butterfly<false>>(d, size, stages);
+}
+
+// What both real transforms need of the mirrored bins at words i and N - i. The values are copies,
+// so the caller may overwrite either bin, although each output depends on both.
+struct Mirrored {
+  int32_t a0, b0;
+  int16_t p, q;
+  int16_t ci, si, cj, sj;
+};
+
+Mirrored read_mirrored(const int16_t *d, int32_t N, int32_t i) {
+  const int32_t j = N - i;
+  const int16_t ri = d[i], ii = d[i + 1], rj = d[j], ij = d[j + 1];
+  // N divides 256, so the step is exact and word j has the index 256 - t.
+  const int32_t t = i * (256 / N);
+  return {D(rj + ri), D(ii - ij), wrap16(ij + ii), wrap16(rj - ri),
+          cos_at(t),  sin_at(t),  cos_at(256 - t), sin_at(256 - t)};
 }
 
 void real_forward(int16_t *d, int32_t N, int32_t stages) {
-  const int32_t step = table_step(N);
   complex_fft(d, N, stages, true);
   const int16_t d0 = d[0], d1 = d[1];
   // Bin 0 and the bin at half the sampling rate are both purely real, so they share the first
@@ -127,13 +146,7 @@
   d[1] = wrap16(d0 - d1);
   for (int32_t i = 2; i <= N / 2; i += 2) {
     const int32_t j = N - i;
-    // Both mirrored bins are read before either is written, since each output needs all four
-    // values.
-    const int16_t ri = d[i], ii = d[i + 1], rj = d[j], ij = d[j + 1];
-    const int32_t a0 = D(rj + ri), b0 = D(ii - ij);
-    const int16_t p = wrap16(ij + ii), q = wrap16(rj - ri);
-    const int32_t ti = i * step, tj = j * step;
-    const int16_t ci = cos_at(ti), si = sin_at(ti), cj = cos_at(tj), sj = sin_at(tj);
+    const auto [a0, b0, p, q, ci, si, cj, sj] = read_mirrored(d, N, i);
     d[i] = R(h(ARM_s32_add_s32_s32_sat(a0, ARM_s32_sub_s32_s32_sat(L(p, ci), L(q, si)))));
     d[i + 1] = R(h(ARM_s32_add_s32_s32_sat(b0, ARM_s32_add_s32_s32_sat(L(q, ci), L(p, si)))));
     // At i = N / 2 this pair is the same bin and replaces the one above.
@@ -146,26 +159,21 @@
 // Undoes real_forward in reverse order: the bins are recombined first, then the complex transform
 // runs.
 void real_inverse(int16_t *d, int32_t N, int32_t stages) {
-  const int32_t step = table_step(N);
   const int16_t d0 = d[0], d1 = d[1];
   d[0] = halve16(d0 + d1);
   d[1] = halve16(d0 - d1);
   for (int32_t i = 2; i <= N / 2; i += 2) {
     const int32_t j = N - i;
-    const int16_t ri = d[i], ii = d[i + 1], rj = d[j], ij = d[j + 1];
-    const int32_t a0 = D(rj + ri), b0 = D(ii - ij);
-    const int16_t p = wrap16(ij + ii), q = wrap16(rj - ri);
-    const int32_t ti = i * step, tj = j * step;
-    const int16_t ci = cos_at(ti), si = sin_at(ti), cj = cos_at(tj), sj = sin_at(tj);
+    const auto [a0, b0, p, q, ci, si, cj, sj] = read_mirrored(d, N, i);
     // Terms are halved before they are summed, whereas real_forward sums first and halves the
     // total; low bits and clipping therefore differ.
     d[i] = R(ARM_s32_sub_s32_s32_sat(h(a0), ARM_s32_add_s32_s32_sat(h(L(p, ci)), h(L(q, si)))));
     d[i + 1] = R(ARM_s32_sub_s32_s32_sat(h(b0), ARM_s32_sub_s32_s32_sat(h(L(q, ci)), h(L(p, si)))));
     if (i == j) continue;
-    // Recomputed with wrapping instead of negating b0: a difference of -32768 stays -32768 here,
-    // while the saturating negation in real_forward clips it.
-    const int32_t c0 = D(ij - ii);
-    const int16_t q2 = wrap16(ri - rj);
+    // Both negations wrap: a difference of -32768 stays -32768 here, while the saturating negation
+    // in real_forward clips it.
+    const int32_t c0 = wrap_neg(b0);
+    const int16_t q2 = wrap16(-q);
     d[j] = R(ARM_s32_sub_s32_s32_sat(h(a0), ARM_s32_add_s32_s32_sat(h(L(p, cj)), h(L(q2, sj)))));
     d[j + 1] = R(ARM_s32_sub_s32_s32_sat(h(c0), ARM_s32_sub_s32_s32_sat(h(L(q2, cj)), h(L(p, sj)))));
   }
